The time-zone tests leave out behaviour that the program relies on. The POSIX rule test promises every day form, but it has no rule that counts days from zero with 29 February included, and Sydney is checked only in midsummer and midwinter, far from its switches. Also untested are a switch time past 24 hours, a zone's standard offset, the fixed hours used when a rule cannot tell, and an unknown zone being named in its error. Please cover these cases, so that a mistake in them fails a test instead of shifting prayer times by an hour.

The POSIX test is called `PosixRulesOfBothHemispheresAndEveryDayForm`, and that name is what draws my attention. The header describes three ways to write a switch day: Mm.w.d, Jn and a plain n. Sydney's rule uses the first form and the `julian` rule, with J60 and J300, uses the second. The plain n form, which counts from 0 and includes the leap day, has no rule next to them. A parser that treats n as Jn could therefore go unnoticed by these checks.

The two forms differ in exactly the way that is easy to get wrong. For J60 the present check expects offset 3 at 12:00 UTC on 29 February 2028, because Jn does not count the leap day. With the same offsets and the plain day 59, the switch falls on 1 March in 2027 but on 29 February in 2028, so the right answer at that same instant is 4. I pin both years, with the day before the switch in each. I also pin the end of summer time in 2028: day 299 is 26 October there, so 25 October still gives 4 and 26 October gives 3.

Sydney has a similar weakness. The two present checks look at 1 January and 1 July 2040, which shows that summer time spans the new year but says nothing about the hour of either switch. In 2030 the first Sunday of April is the 7th, and 03:00 at UTC+11 is 16:00 UTC on the 6th. The first Sunday of October is the 6th, and 02:00 at UTC+10 is 16:00 UTC on the 5th. Checking 15:00 and 16:00 UTC on those two days catches a rule that reads the end time with the standard offset, which the 2040 dates cannot show.

The header also says that a switch time may pass 24 hours. I take a rule that starts on the fourth Thursday of March at 26:00, which means 02:00 on Friday. In 2030 that Thursday is the 28th, and with an offset of +2 the switch comes at 00:00 UTC on the 29th. So 23:00 UTC on the 28th must give 2 and the next hour must give 3. An implementation that wraps the time into the same day would switch a whole day early and fail the first of these checks. I add `HasDaylightSaving` for this rule and for the fixed 5:45 rule, since the two answers differ.

`ZoneStandardOffset` is declared as the smaller of the offsets at noon UTC on 15 January and 15 July. I want zones that exercise each side of that comparison. London has its smaller offset in January and Sydney has it in July, so code that simply takes January would answer 39600 for Sydney instead of 36000. Dublin matters because the header mentions its negative saving in winter, and the answer must still be 0. Jakarta has no summer time and gives 25200 on both dates.

I ask for each of these in 2026 and in 2080. The second year lies past the transitions a zone file lists, so the footer has to supply the offset. A table of names and seconds with one loop keeps this compact, and each failure prints the zone and the year. Separate tests per zone would repeat the same loading lines four times for no gain.

The remaining gap is the fallback. The last check on `PlaceOnDate` here passes `nullptr` and expects the fixed 5 hours, but a rule that exists and returns nothing is a different path. No zone in the database is a dependable way to provoke that, so I write a small `ZoneRule` in the test whose `OffsetAt` always returns `std::nullopt`. With it the offset, the hours and the standard offset of a day must all be empty, and the Jakarta place must keep its 7 hours.

`TimeZoneOfDay` belongs in the same test, because the header says the settings page shows its result. I use the existing `FixedZone` with 20700 seconds, which is 5.75 hours and exact as a float, so plain equality is safe. When the zone is followed the answer must be 5.75, and when it is not followed the answer must be the fixed 7. I do not test a null rule with following on, since the header comment does not spell that case out.

For the unknown zone, the present check only asks that `Load("Mars/Olympus_Mons")` has no zone. `LoadedZone` documents `error` as the reason, naming the zone, so I keep the result and also look for the name in that text. I search for the name rather than compare the whole message, because the wording should stay free to change.

All of this rests on declared behaviour, and none of it needs a change in the program. The present checks keep their expectations. The new class and the pair table need `<optional>`, `<string>` and `<utility>`, so I include them directly instead of relying on other headers. The database checks go through the same `Load` helper, so they look for zones in the same folder as before.

@@ -3,6 +3,10 @@
 #include "waktuna/files/tzif.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "example_place.h"
 
@@ -30,6 +34,13 @@
     return hours.value_or(-99);
 }
 
+// A zone whose rule cannot tell the offset of any instant.
+class SilentZone final : public ZoneRule {
+public:
+    std::optional<int32_t> OffsetAt(UnixSeconds) const override { return std::nullopt; }
+    std::string Name() const override { return "Silent"; }
+};
+
 }  // namespace
 
 // London's switches from the file's table (2026) and from its footer's rule
@@ -52,6 +63,35 @@
     EXPECT_EQ(PlaceOnDate(place, nullptr, EncodeDate(2026, 7, 15)).time_zone, 5.0f);
 }
 
+// The standard offset is the winter one on either side of the equator, in
+// 2026 and past the files' tables (2080).
+TEST(TimeZone, StandardOffsetLeavesOutTheSummerTime) {
+    const std::pair<const char*, int32_t> zones[] = {
+        {"Europe/London", 0}, {"Europe/Dublin", 0}, {"Australia/Sydney", 36000}, {"Asia/Jakarta", 25200}};
+    for (const auto& [name, seconds] : zones) {
+        const LoadedZone loaded = Load(name);
+        ASSERT_TRUE(loaded.zone) << loaded.error;
+        for (int year : {2026, 2080})
+            EXPECT_EQ(ZoneStandardOffset(*loaded.zone, year), seconds) << name << " " << year;
+    }
+}
+
+// A rule that cannot tell leaves a day with the fixed hours; so does a rule
+// that is not followed.
+TEST(TimeZone, FixedHoursWhenTheRuleCannotTell) {
+    const DateTime day = Day(2026, 7, 15);
+    const SilentZone silent{};
+    EXPECT_FALSE(ZoneOffsetOfDate(silent, day));
+    EXPECT_FALSE(ZoneHoursOfDate(silent, day));
+    EXPECT_FALSE(ZoneStandardOffset(silent, 2026));
+    EXPECT_EQ(PlaceOnDate(JakartaCalc(), &silent, day).time_zone, 7.0f);
+    EXPECT_EQ(TimeZoneOfDay(7, true, &silent, day), 7.0f);
+    const FixedZone kathmandu(20700, "Asia/Kathmandu");  // 5:45
+    EXPECT_EQ(PlaceOnDate(JakartaCalc(), &kathmandu, day).time_zone, 5.75f);
+    EXPECT_EQ(TimeZoneOfDay(7, true, &kathmandu, day), 5.75f);
+    EXPECT_EQ(TimeZoneOfDay(7, false, &kathmandu, day), 7.0f);
+}
+
 TEST(TimeZone, PosixRulesOfBothHemispheresAndEveryDayForm) {
     const auto at = [](const PosixZoneRule& r, int y, int m, int d, int hour) {
         return r.OffsetAt(UnixSecondsOfDay(Day(y, m, d)) + hour * 3600) / 3600.0;
@@ -66,6 +106,10 @@
     ASSERT_TRUE(sydney);
     EXPECT_EQ(at(*sydney, 2040, 1, 1, 0), 11);
     EXPECT_EQ(at(*sydney, 2040, 7, 1, 0), 10);
+    EXPECT_EQ(at(*sydney, 2030, 4, 6, 15), 11);  // 03:00 AEDT on 7 April = 16:00 UTC on the 6th
+    EXPECT_EQ(at(*sydney, 2030, 4, 6, 16), 10);
+    EXPECT_EQ(at(*sydney, 2030, 10, 5, 15), 10);  // 02:00 AEST on 6 October = 16:00 UTC on the 5th
+    EXPECT_EQ(at(*sydney, 2030, 10, 5, 16), 11);
     const auto julian = PosixZoneRule::Parse("<+03>-3<+04>,J60/0,J300/0");  // 1 March, 27 October
     ASSERT_TRUE(julian);
     EXPECT_EQ(at(*julian, 2028, 2, 29, 12), 3);  // leap day is not counted by Jn
@@ -73,6 +117,20 @@
     const auto fixed = PosixZoneRule::Parse("<+0545>-5:45");
     ASSERT_TRUE(fixed);
     EXPECT_EQ(at(*fixed, 2026, 6, 1, 0), 5.75);
+    EXPECT_FALSE(fixed->HasDaylightSaving());
+    const auto counted = PosixZoneRule::Parse("<+03>-3<+04>,59/0,299/0");  // from 0, leap day counted
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(at(*counted, 2027, 2, 28, 12), 3);
+    EXPECT_EQ(at(*counted, 2027, 3, 1, 12), 4);
+    EXPECT_EQ(at(*counted, 2028, 2, 28, 12), 3);
+    EXPECT_EQ(at(*counted, 2028, 2, 29, 12), 4);
+    EXPECT_EQ(at(*counted, 2028, 10, 25, 12), 4);
+    EXPECT_EQ(at(*counted, 2028, 10, 26, 12), 3);
+    const auto late = PosixZoneRule::Parse("IST-2IDT,M3.4.4/26,M10.5.0");  // Thursday 26:00 = Friday 02:00
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->HasDaylightSaving());
+    EXPECT_EQ(at(*late, 2030, 3, 28, 23), 2);
+    EXPECT_EQ(at(*late, 2030, 3, 29, 0), 3);
     for (const char* bad : {"", "GMT", "X0", "GMT0BST,M13.1.0,M10.5.0", "GMT0BST,M3.5.0",
                             "EST5EDT,M3.2.0/200,M11.1.0", "<+07-7"})
         EXPECT_FALSE(PosixZoneRule::Parse(bad)) << bad;
@@ -82,7 +140,9 @@
 TEST(TimeZone, UnsafeNamesAndDamagedFilesAreRefused) {
     for (const char* name : {"../../etc/passwd", "/etc/localtime", "Europe/../../x", "", "Europe//London"})
         EXPECT_FALSE(Load(name).zone) << name;
-    EXPECT_FALSE(Load("Mars/Olympus_Mons").zone);
+    const LoadedZone mars = Load("Mars/Olympus_Mons");
+    EXPECT_FALSE(mars.zone);
+    EXPECT_NE(mars.error.find("Mars/Olympus_Mons"), std::string::npos) << mars.error;
     const auto bytes = ReadWholeFile(Database() + "Europe/London");
     ASSERT_TRUE(bytes);
     for (size_t cut : {size_t{10}, size_t{60}, bytes->size() / 2, bytes->size() - 1})
